When a run of the program hangs past the time limit in the player tests, the helper gives it status 0, so a check for success passes. A run that never starts has no dependable status either. When a status check does fail, the log need not say what was run, which script it played or what the program wrote to standard error, and the temporary files are gone afterwards. A run without an exit code must never look like success, and a failed test should print its scripts and runs, with how each run ended.

The helper `Quillon` starts the program, calls `waitForFinished(60000)` and then builds the result from `exitStatus()`, `exitCode()` and standard error. It ignores what `waitForFinished` returns. That return value is the one thing that says whether the process finished at all, so everything read after it is only meaningful when it is true.

Take a run of `--help` that hangs. After 60000 milliseconds `waitForFinished` returns false while the process is still running. A `QProcess` that has not finished reports `NormalExit` and an exit code of 0, because those are its initial values. The helper therefore returns status 0, and `QCOMPARE(Quillon({"--help"}).status, 0)` passes after a minute. The present comment promises that a crash maps to -1, and that is true, but a hang is just as much a failure and gets the status of a success.

A program that cannot be started is a similar case. `waitForFinished` returns false there as well, and the exit code is whatever `QProcess` happens to hold, which may differ between platforms and Qt versions. I do not want to rely on that value. The right answer is -1 again, because no exit code of the program exists.

The second need is diagnosis. A check such as the `--help` one throws the `Run` away, so when it fails, Qt Test prints two numbers and nothing about the program's standard error. The comment above `Write` also says that names such as bad.qsc are reused for every case of a loop, so even the command line would not tell which script was playing. The scripts live in a `QTemporaryDir`, which removes its files when the test object is destroyed, so they cannot be read afterwards.

One way to fix the diagnosis is to replace each bare status comparison with a `QVERIFY2` that carries `err`. That repeats the same message in many tests, and the next bare comparison somebody writes loses the information again. Another way is to pass the expected status into `Quillon`, but a failure raised inside a helper does not return from the test that called it. I prefer to collect the information where it arises and print it from one place.

Qt Test offers that place. Private slots named `init` and `cleanup` run before and after each test function and are not counted as tests, and `QTest::currentTestFailed()` can be asked inside `cleanup`. So `init` clears a `QStringList` called `log`, the helpers append to it, and `cleanup` prints its entries with `qInfo` when the test has failed. A passing test prints nothing extra from it, and the existing checks need no change.

For the status, I move the process handling into `Execute`, which takes the program as an argument, and `Quillon` becomes a call to it with `QUILLON_BIN`. `Run` starts with status -1, and only a finished process with a normal exit replaces that value. The hanging `--help` run then gives -1, so the comparison with 0 fails as it should. A run that exits normally with 2 still gives 2, and a crash still gives -1.

`Run` also gets a field `end` that says how the run ended in words: the exit code, a crash, a failed start with the reason from `errorString()`, or a run that was killed because it passed the limit. I keep this out of `err`. Tests probably match the start of standard error against a script line number, and `err` should stay exactly what the program wrote.

A process that passes the limit needs one more step. It is still running when the helper gives up, so I kill it and wait for it to finish before I read its standard error. Whatever it had written by then still reaches `err`, which may be the best hint about where it hung. The status stays at -1 even though the killed process has finished by that point, because the branch never looks at the exit code.

Each log entry for a run holds the command, how it ended and the indented standard error. An argument that contains a space is quoted, so a name like `two words.json` reads as one argument. `Write` adds an entry with the script's name and text. Since a script is written before the run that plays it, the entries come out in the order in which things happened, and with a reused name the text directly above a run is the one that it played.

The indentation is a small shared function, `Indented`. It drops the final newline and puts four spaces before each line, but it keeps the blank lines. That matters for scripts, because the program reports errors by line number, and skipping blank lines would make it harder to count to the right one. For the text `# logged`, a blank line and `paint 1 0 3 4`, the bad line is still the third one in the log. An empty standard error adds nothing after the entry's first line.

The new behaviour deserves its own test, because these helpers decide whether the other tests mean anything. The test runs a program name that does not exist in the temporary directory and expects -1, an `end` that starts with `did not start`, and an empty `err`. It then plays a script whose third line is an unknown event, expects status 2, and checks that the log has three entries in the right order, with the script's exact text and the `script:3: ` message in them. It also checks that the log is empty at its start, which pins down the clearing in `init`.

I leave the time limit without a test. A limit short enough for a quick test would race with the program's own exit, and in the rare case where the program wins, the test would fail for no good reason. A program that reliably never ends is not something I can name on every platform. The branch is short, and it shares the -1 default with the failed start, which the test does cover.

Two comments also have to follow. The one at the top of the class describes what a run leaves behind for the tests, so it should mention what a failed test prints. The one above `QTEST_MAIN` says that it runs each private slot on the object, which is no longer right once `init` and `cleanup` are private slots with a different role. The temporary directory still lasts across all the tests, while the log belongs to one test at a time, and the comment should say both.

@@ -11,30 +11,62 @@
 
 // Every test shares one temporary directory: scripts, pictures and the program's outputs all live
 // there, and the program is run as a child process whose exit status, standard error and files
-// left behind are what each test checks.
+// left behind are what each test checks. A test that fails also prints the scripts it wrote and the
+// runs it made, since the directory is gone by the time anyone looks.
 class PlayerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    // The result of one run: status is the exit code of a normal exit or -1 otherwise, and err is
-    // standard error as text.
+    // The scripts written and the runs made by the current test, in order: init clears it, and
+    // cleanup prints it if the test failed.
+    QStringList log;
+
+    // The result of one run: status is the exit code of a normal exit or -1 otherwise, err is
+    // standard error as text, and end says in words how the run ended.
     struct Run {
         int status = -1;
         QString err;
+        QString end;
     };
+    // Text as it follows the first line of a log entry. Blank lines are kept, so that the line
+    // numbers in the program's messages can still be counted in a script.
+    static QString Indented(QString text) {
+        if (text.endsWith('\n')) text.chop(1);
+        if (text.isEmpty()) return text;
+        return "\n    " + text.replace("\n", "\n    ");
+    }
     // The program runs with the temporary directory as its working directory, so relative names
     // such as "t.txt", "dump.json" or "out/demo.png" are written there and found again with
     // dir.filePath.
-    Run Quillon(const QStringList& args) {
+    Run Quillon(const QStringList& args) { return Execute(QUILLON_BIN, args); }
+    // The same for any program, so that a test can name one that does not exist.
+    Run Execute(const QString& program, const QStringList& args) {
+        const int limit = 60000;
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(QUILLON_BIN, args);
-        p.waitForFinished(60000);
-        // A crash maps to -1, which no test expects, so it fails the test's status check rather
-        // than passing as some exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        Run r;
+        // Only a finished process has an exit code; one still running would report a normal exit
+        // with 0. A crash, a failed start and a run past the limit all keep the -1, which fails a
+        // test's status check rather than passing as some exit code.
+        if (p.waitForFinished(limit)) {
+            const bool normal = p.exitStatus() == QProcess::NormalExit;
+            if (normal) r.status = p.exitCode();
+            r.end = normal ? QString("exit code %1").arg(r.status) : QString("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.end = "did not start: " + p.errorString();
+        } else {
+            r.end = QString("still running after %1 ms, killed").arg(limit);
+            p.kill();
+            p.waitForFinished();
+        }
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        QString command = program;
+        for (const QString& a : args)
+            command += QString(a.contains(' ') ? " \"%1\"" : " %1").arg(a);
+        log << command + ": " + r.end + Indented(r.err);
+        return r;
     }
     // Truncating matters because names are reused, such as bad.qsc for every case of a loop: the
     // file must hold only the latest script. Returns the full path to pass on the command line.
@@ -43,6 +75,8 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text.toUtf8());
+        // A later script may reuse the name, so the log keeps the text and not only the name.
+        log << "script " + name + ":" + Indented(text);
         return path;
     }
     // QFile::copy will not overwrite an existing file, so the old copy is removed first; the owner
@@ -71,6 +105,14 @@
     }
 
 private slots:
+    // Qt Test calls init before and cleanup after each test; neither is a test itself.
+    void init() { log.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& entry : log)
+            qInfo("%s", qPrintable(entry));
+    }
+
     // Every played line is timed once under its kind, and each kind's
     // summary counts its lines with p50 <= p99 <= max.
     void timingsListEveryLineAndSummariseEachKind() {
@@ -176,6 +218,31 @@
         QCOMPARE(Quillon({"--help"}).status, 0);
     }
 
+    // The helpers themselves: a program that never ran has no exit code, and
+    // the log holds this test's scripts and runs in order.
+    void theLogTellsHowEachRunEnded() {
+        // Whatever the tests before this one logged is gone.
+        QVERIFY(log.isEmpty());
+        const Run none = Execute(dir.filePath("no-such-program"), {"--help"});
+        QCOMPARE(none.status, -1);
+        QVERIFY2(none.end.startsWith("did not start"), qPrintable(none.end));
+        QVERIFY(none.err.isEmpty());
+
+        const QString image = Picture("logged.png");
+        const QString script = Write("logged.qsc", "# logged\n\npaint 1 0 3 4\n");
+        const Run bad = Quillon({"--script", script, "--dump-state", "two words.json", image});
+        QCOMPARE(bad.status, 2);
+        QCOMPARE(bad.end, QString("exit code 2"));
+
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log[0].contains("no-such-program --help: did not start"), qPrintable(log[0]));
+        // The blank line is kept, so the bad line is the third here as in the message below.
+        QCOMPARE(log[1], QString("script logged.qsc:\n    # logged\n    \n    paint 1 0 3 4"));
+        QVERIFY2(log[2].contains(" --dump-state \"two words.json\" "), qPrintable(log[2]));
+        QVERIFY2(log[2].contains(": exit code 2\n    script:3: "), qPrintable(log[2]));
+        QVERIFY2(log[2].contains("unknown event 'paint'"), qPrintable(log[2]));
+    }
+
     void sessionEndSavesAndCloseStopsPlaying() {
         const QString image = Picture("close.png");
         const QByteArray before = Hash(image);
@@ -401,7 +468,7 @@
     }
 };
 
-// QTEST_MAIN makes one PlayerTest and runs each private slot on it, so the temporary directory and
-// its files last across all the tests.
+// QTEST_MAIN makes one PlayerTest and runs each test on it, with init before and cleanup after, so
+// the temporary directory and its files last across all the tests while the log is each test's own.
 QTEST_MAIN(PlayerTest)
 #include "player_test.moc"
